The edit distance between two tokens copies both whenever either one has a character longer than one code unit: each token becomes a string of its own, then a list with one string per character. Memory matching can run this comparison many times, so text with such characters pays for many short-lived copies. Comparing these tokens should copy no text, and the distances must stay the same.

tokenDistance has two paths. When both tokens are simple, meaning one code unit per character, it passes their QStringViews straight to alignmentDistance and copies nothing. When either token is not simple, it calls toString on both and passes the results to UnicodeText::characters, which returns a QStringList. For two tokens of five characters each, that is two whole-token strings plus ten one-character strings, all thrown away once an integer has been computed. Memory matching asks hasNearMiss about the tokens of a memory, and one such question probably leads to several distance computations, so text in a script with multi-unit characters repeats this cost often.

The copies serve no purpose. alignmentDistance is a template that only needs size(), indexing and equality between elements, and a QStringView per character offers the same equality as a QString per character. forEachCharacter already hands out each character as a view into the text it walks, and characterSignature in this file relies on it. I therefore collect those views in a QVarLengthArray and pass two such arrays to alignmentDistance. EditDistance.h already uses QVarLengthArray for its table, so the container is familiar here. I give it room for 32 views; a longer token still works, because the array then moves to the heap.

Comparing code units directly would be cheaper still, but it would be wrong. Two letters outside the Basic Multilingual Plane can differ in both surrogates, so a single mistyped letter would count as two edits and could exceed a limit of 1. The unit of comparison has to remain the whole character. Changing UnicodeText::characters to return views is no better, since other text routines share it and expect a QStringList.

Take two tokens of five supplementary-plane letters, ten code units each, that differ in the third letter. Today the distance is 1, reached through twelve strings. With views it is still 1, reached through two arrays of five views and no copied text. For "marlow" and "marlwo" both tokens are simple, so they keep the direct path, and the swapped pair still gives 1. In a mixed pair, forEachCharacter walks plain text unit by unit and other text by grapheme boundaries, so both sides end up as the same kind of array. The boundary finder it creates for non-simple text remains; what disappears is the copying of text.

The views point into the tokens' own text, which outlives the call, so nothing dangles. With UnicodeText::characters gone from this function, I expect the include of core/UnicodeText.h to be unneeded, and QVarLengthArray deserves an include of its own. The splitting must agree with UnicodeText::characters, which is also defined over extended grapheme clusters, so I expect identical boundaries. A test should pin that down through isNearMiss: one substituted supplementary-plane letter in a five-letter token passes, two substituted letters fail, and a token of more than 32 such letters with one substitution still passes.

@@ -1,8 +1,9 @@
 #include "memory/TokenSetIndex.h"
 
-#include "core/UnicodeText.h"
 #include "memory/EditDistance.h"
 #include "memory/MemoryCharacters.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -13,12 +14,27 @@
 constexpr qsizetype shortestPrefixRelative = 4;
 constexpr qsizetype largestPrefixDifference = 3;
 
+// The characters of a token, each a view into the token's text. Few tokens have more characters than
+// fit here without the heap; longer ones still work.
+using CharacterViews = QVarLengthArray<QStringView, 32>;
+
+CharacterViews characterViews(const Token& token)
+{
+    CharacterViews characters;
+    forEachCharacter(token.text, [&](QStringView character, char32_t) { characters.append(character); });
+    return characters;
+}
+
+// The edit distance in whole characters, as far as `limit` (see alignmentDistance). A character of
+// several code units counts as one, so tokens holding such characters are compared view by view;
+// neither way copies any text.
 int tokenDistance(const Token& first, const Token& second, int limit)
 {
     if (first.isSimple() && second.isSimple())
         return alignmentDistance(first.text, second.text, limit);
-    return alignmentDistance(
-        UnicodeText::characters(first.text.toString()), UnicodeText::characters(second.text.toString()), limit);
+    const CharacterViews firstCharacters = characterViews(first);
+    const CharacterViews secondCharacters = characterViews(second);
+    return alignmentDistance(firstCharacters, secondCharacters, limit);
 }
 
 // One bit per character (hashed into 64). An edit changes at most two bits of the set, so two tokens
